Wrapped text never treats the hyphen in a word such as "well-known" as a place to break, so narrow boxes waste space or split the word elsewhere. Allow a line to break after a hyphen between two Latin letters, while number ranges and minus signs keep today's behaviour.

CanBreakBefore decides whether a line may break between an item and the one before it. It refuses a break before spaces and invisible items, allows one after a Kind::Space item, and refuses one next to a no-break space or punctuation that must stay attached. What remains depends on BreaksAnywhere for the two neighbouring code points. A plain hyphen between Latin letters meets none of the allowing conditions, so a hyphenated compound counts as one solid word. The line breaker then probably has to move the whole compound to the next line, or cut it at an arbitrary letter when it is wider than the box.

I could add the hyphen to BreaksAnywhere, but that test applies to both sides, so it would also allow a break before the hyphen and let a line start with one. It would also split "-5" after its sign. The rule therefore belongs in CanBreakBefore as its own condition, which looks at the hyphen and both of its neighbours. Placing it after the NoBreakBefore and NoBreakAfter checks leaves those refusals in force.

For "well-known", index 5 is the "k" and the previous item is the hyphen. Today the function returns false there; with the new condition it returns true, because "l" and "k" are both letters. At index 4, the hyphen itself, the answer stays false. In "2019-2024" the neighbours are digits, so index 5 still gives false. In "-known" index 1 has no item before the hyphen, so the condition has to require an index of at least 2 before it reads two items back. I accept both the ASCII hyphen and U+2010, and leave out U+2011 because it is the non-breaking hyphen. The letter ranges cover precomposed accented letters and skip the multiplication and division signs at U+00D7 and U+00F7.

The visible effect is that wrapped text containing such compounds can get different line breaks, and so possibly a different line count or auto-size result. That is the purpose of the change, and no setting seems necessary for it. A test should pin that "well-known" splits right after its hyphen in a box that holds "well-" but not the whole word, and that "2019-2024" gains no break at its hyphen.

@@ -79,6 +79,19 @@
     }
 }
 
+// The non-breaking hyphen, 0x2011, is left out on purpose.
+bool IsHyphen(char32_t c) {
+    return c == '-' || c == 0x2010;
+}
+
+// Latin letters with or without accents. The multiplication and division signs sit among the
+// accented letters but are not letters.
+bool IsLatinLetter(char32_t c) {
+    if (c == 0xD7 || c == 0xF7) return false;
+    return InRange(c, 'a', 'z') || InRange(c, 'A', 'Z') || InRange(c, 0xC0, 0x24F) ||
+           InRange(c, 0x1E00, 0x1EFF);
+}
+
 // Opening punctuation stays with the text after it.
 bool NoBreakAfter(char32_t c) {
     switch (c) {
@@ -281,6 +294,10 @@
         return false;
     if (prev.kind == Kind::Space) return true;
     if (prev.kind == Kind::NoBreakSpace || NoBreakBefore(cur.cp) || NoBreakAfter(prev.cp)) return false;
+    // A hyphen inside a word stays on the line it ends: "well-known" may split into "well-" and
+    // "known". Letters are required on both sides, so "-5" and "2019-2024" stay whole.
+    if (i >= 2 && IsHyphen(prev.cp) && IsLatinLetter(_items[i - 2].cp) && IsLatinLetter(cur.cp))
+        return true;
     return BreaksAnywhere(prev.cp) || BreaksAnywhere(cur.cp);
 }
 
